The starting settings of a new configuration are fixed in the program: the default service is always blank and the [Wx] values are always the built-in ones. Someone who sets up the program for many users cannot choose other starting values without preparing each user's configuration. Let an administrator put a FirstRun.ini in the program's standard configuration directories, using the same section and key names. Its [Service] Default and the [Wx] keys that the program writes at first run should replace the built-in values. Keys it omits keep those values, and an existing [Wx] section stays untouched.

ResetConfiguration calls WritePID, stores an empty Default under [Service], and then calls WriteDefaultSettings. That function returns at once when a [Wx] section exists, and otherwise writes nine keys. Eight of them have their value as a literal in the call, such as "5" for NumDays and true for AlSound. The ninth, URL, takes what Endpoints::Get returns for Endpoints::Update. Nothing outside these lines can influence the eight literals or the blank service, so every fresh configuration starts the same way.

The obvious workaround is to hand each user a configuration that already has a [Wx] section. That works badly, because the SectionExists check is all or nothing: a section with only NumDays in it suppresses the other eight keys. I could fill in missing keys per name instead, but that would also write into the existing [Wx] sections of current users, who may rely on what the readers do when a key is absent. It would still leave one file to prepare per user. A separate, optional source of starting values leaves existing sections alone and serves a whole machine.

For the location I want QStandardPaths::locate with AppConfigLocation. It searches the user's own configuration directory for the application first and then the system-wide ones, so an administrator can install one FirstRun.ini and a single user can still override it. The user's file is used instead of the system one, not merged with it. Building a path from ProgramPath would tie the file to the installation directory, which is a poor place for settings on Linux. QStandardPaths belongs to Qt Core, which the code already uses, so one include is enough.

IniFile already does the reading. It starts empty when there is no file, and locate returns an empty string when it finds nothing, so the absent case needs no branch: every read yields the default passed to it. Suppose FirstRun.ini has a [Wx] section with NumDays=7 and AlSound=0. Today a fresh configuration gets NumDays "5" and AlSound true regardless. With the new source it gets NumDays "7" and AlSound false, while AlAuto stays true and CurrentConditions stays "True", because the file does not mention them.

The six Al flags go through ReadBool, which accepts integers only. AlSound=False in FirstRun.ini is therefore not an integer, and the built-in true is written, just as the present code writes it. That is the rule ReadBool applies to any configuration, so I prefer it to a second way of parsing flags. CurrentConditions, NumDays and URL are copied as text. A malformed NumDays is thus copied too, but the readers of the configuration fall back to their own defaults for a bad number. A URL in FirstRun.ini takes precedence over the Endpoints value, since it is the more specific statement about that key.

The service choice needs the same treatment in ResetConfiguration, because otherwise users would still start with a blank service. The value is copied unchanged, so an administrator has to write it in the form that a configured file holds; whether the start-up code copes with an unknown value there still has to be checked. WritePID runs first and registers the services, so their sections exist by the time Default is stored. One consequence is that a reset of a configuration that already has [Wx] keeps that section but takes the default service from FirstRun.ini, where it becomes blank today. The two functions each load the small file, which avoids a change to the signature of WriteDefaultSettings.

A test should point the configuration directories at a temporary directory and pin down four cases. Without FirstRun.ini, Default is empty and the nine keys have today's values. With a partial file, the named keys change and the rest keep the built-in values. A flag given as a word leaves the built-in value in place. Finally, a configuration that already has a [Wx] section keeps it exactly as it is, even when FirstRun.ini sets the same keys.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +29,13 @@
     return GeneralNumber(platform::ToDayCount((born.isValid() ? born : platform::Now()).toUTC()));
 }
 
+// The starting values an administrator chose for new configurations: FirstRun.ini in the program's standard
+// configuration directories, the user's own before the system-wide ones. It uses the section and key names of
+// the configuration file; without such a file it is empty, and the built-in values apply.
+IniFile SiteDefaults() {
+    return IniFile(QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("FirstRun.ini")));
+}
+
 } // namespace
 
 void TWxForm::WritePID() {
@@ -41,7 +49,9 @@
 
 void TWxForm::ResetConfiguration() {
     WritePID();
-    Ini->WriteString(QStringLiteral("Service"), QStringLiteral("Default"), QString());
+    const QString service = QStringLiteral("Service");
+    const QString key = QStringLiteral("Default");
+    Ini->WriteString(service, key, SiteDefaults().ReadString(service, key, QString()));
     WriteDefaultSettings();
     Ini->UpdateFile();
 }
@@ -50,13 +60,20 @@
     const QString wx = QStringLiteral("Wx");
     if (Ini->SectionExists(wx))
         return;
-    Ini->WriteString(wx, QStringLiteral("CurrentConditions"), QStringLiteral("True"));
-    Ini->WriteString(wx, QStringLiteral("NumDays"), QStringLiteral("5"));
-    Ini->WriteBool(wx, QStringLiteral("AlAuto"), true);
-    Ini->WriteBool(wx, QStringLiteral("AlRestore"), false);
-    Ini->WriteBool(wx, QStringLiteral("AlSwitch"), true);
-    Ini->WriteBool(wx, QStringLiteral("AlSound"), true);
-    Ini->WriteBool(wx, QStringLiteral("AlSoundAny"), false);
-    Ini->WriteBool(wx, QStringLiteral("AlAnimate"), true);
-    Ini->WriteString(wx, QStringLiteral("URL"), Endpoints::Get(Ini.get(), Endpoints::Update));
+    const IniFile site = SiteDefaults();
+    const auto writeText = [&](const QString& key, const QString& builtIn) {
+        Ini->WriteString(wx, key, site.ReadString(wx, key, builtIn));
+    };
+    const auto writeFlag = [&](const QString& key, bool builtIn) {
+        Ini->WriteBool(wx, key, site.ReadBool(wx, key, builtIn));
+    };
+    writeText(QStringLiteral("CurrentConditions"), QStringLiteral("True"));
+    writeText(QStringLiteral("NumDays"), QStringLiteral("5"));
+    writeFlag(QStringLiteral("AlAuto"), true);
+    writeFlag(QStringLiteral("AlRestore"), false);
+    writeFlag(QStringLiteral("AlSwitch"), true);
+    writeFlag(QStringLiteral("AlSound"), true);
+    writeFlag(QStringLiteral("AlSoundAny"), false);
+    writeFlag(QStringLiteral("AlAnimate"), true);
+    writeText(QStringLiteral("URL"), Endpoints::Get(Ini.get(), Endpoints::Update));
 }
